The privilege helper's messages are tested unevenly. One test covers them all, so a failure does not say which kind of message broke. An opening request is accepted only in its IPv4 form, and its parsed fields are never compared. An echo answer's address is never looked at, and a captured frame's head has no check at all.

Please cover the IPv6 requests, the parsed fields, the accepted limits of an echo ask, the answering node's address and the frame head. Requests, replies, asks, answers and frame heads should each fail under their own test name. No existing check may be lost.

RequestsRepliesAndEchoSessionRecords carries the whole conversation between the program and its privilege helper: opening requests, the helper's reply, echo asks and echo answers. Its expectations are non-fatal, so one run does show every mismatch, but they all appear under a single test name. Someone who breaks the answer format is told that "requests, replies and records" failed, and has to work out from the line number which message is meant.

The larger problem is what the test leaves out. The accepted requests are an echo, one kill between two dotted IPv4 addresses and one capture whose last field is the port. The protocol also allows a kill between two IPv6 addresses, with an interface index after % for a link-local one, and a capture whose port is followed by " 6". Neither form is accepted anywhere in this test, so a parser that lost IPv6 would still pass it.

The acceptance loop compares the request's kind and the text that FormatNetcapRequest gives back. That round trip is useful, but it cannot notice a mistake that the parser and the formatter share. If both took direction 1 for the destination and 2 for the source, "capture abcdefghijklmno 2 1 65535\n" would come back unchanged while the capture filtered on the wrong port. The helper acts on the parsed fields, so the fields themselves need comparing.

I therefore keep the round trip, extend it with the IPv6 forms, and add two small tables that compare fields. For "capture eth0 2 1 65535 6\n" the expected values are ipVersion 6, CaptureProtocol::Udp, PortDirection::Source and port 65535. A request without the suffix must give ipVersion 4. When parsing fails, value_or supplies a default NetcapRequest, whose kind is Echo, so a refused text shows up as a mismatch and does not dereference an empty optional.

The kill table does the same for the two ends of a connection. It uses different local and remote addresses in the IPv4 case and in the plain IPv6 case, and ports 40000 and 25, so that exchanged ends fail. The third case gives both ends the link-local address with its zone. IpAddress equality includes the scope, so a dropped interface index fails there as well.

Accepting new forms needs matching refusals. The present list ends with malformed dotted addresses, and its only version digit is the one implied by its absence. I add a version of 4 written out, a doubled blank before the 6, a second 6 and a blank after it, because the request format is one line with single blanks and only " 6" has a meaning after the port. For kill I add both mixtures of an IPv4 and an IPv6 address, and a zero port between IPv6 addresses. I leave out bracketed and upper-case IPv6 text, since whether the parser normalises those still has to be checked.

For the helper's reply, the current check parses the formatted errno 19 and compares the text for 0. A short loop over several errnos pins both directions: for 110 the text is "error 110\n", and parsing it gives 110 again. Small, ordinary errno values are enough here, and I do not guess where exactly the accepted range ends.

The echo ask is already checked for each field out of range, yet the values at the limits are not shown to be accepted. A time-out bound written as "less than" where "at most" is meant would refuse kNetcapMaxEchoTimeoutMs itself, and a test that tries only kNetcapMaxEchoTimeoutMs + 1 would still pass. I add the smallest ask, with time-out 1, hop limit 1 and no data, and the largest, with the maximum time-out, hop limit 255 and kNetcapMaxEchoData bytes. Both must parse back to the same values.

The ask's destination loop uses an IPv4 address and a link-local IPv6 one. An ordinary IPv6 address without a zone, the usual destination, belongs beside them. The link-local literal is now needed in several tests, so it becomes the constant kZoned next to k6Target and k6Router, and the loop reads as three named addresses.

The answer loop today writes records without any address and looks only at has_value and the data behind the record. An answer that lost its node's address would pass, and the user would see that as a trace hop without an address. The new loop sets an IPv4 router, an IPv6 router, the zoned address and none, then compares the serial, the replied flag, the status, the round trip, the ttl and the address. The case with no address is a timed-out echo with replied 0, which is how the program learns of silence.

For each of those answers I also check two refusals: a record one byte short, and the same record with the lowest bit of its family set. That bit turns AF_INET (2) into 3, AF_INET6 (10) into 11 and 0 into 1, and none of these is a family the record may carry. It is the same trick the ask's checks use for a family of 3, so the style stays consistent.

The capture session's frame head is the last gap. The helper sends 'F', an eight-byte receive time and a four-byte length before each frame. FormatNetcapFrameHead writes those 13 bytes, and ParseNetcapFrameHead reads them given the size of the whole message. With a frame of 60 bytes and an original length of 60 the message size is 73, and the time and length must come back. With 61 bytes behind the same head the frame is longer than its own original length, and the head must be refused. I also copy the two numbers out at their offsets, because a round trip alone would accept exchanged fields.

The bounds for frames deserve the same treatment as the ask's limits. One byte and kCaptureFrameMax bytes are accepted, zero bytes and kCaptureFrameMax + 1 are refused, and so is an original length above kNetcapMaxOriginalLength. Message sizes up to and including the bare head are refused; the buffer always holds the full head, so a faulty parser cannot read past it in this test. A head that begins with the byte for drops or for the end must not be taken for a frame either.

I split the test by message and keep the NetcapRequestTest suite name, so a filter on the suite still selects everything. The alternative is to append the new loops to the existing body, but that would make the long test longer and leave failures as vague as now. The existing expectations move with their message and none is weakened. The answers' test needs its own data buffer, since it no longer shares the one declared for the asks.

@@ -1,10 +1,14 @@
 // The echo probe's matching of received ICMP datagrams; SendEcho, PingHost and the trace on a fake probe; the
-// privilege helper's messages.
+// privilege helper's messages: the opening request and its reply, the echo session's records, captured frames' heads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "icmp/EchoProbe.h"
@@ -29,6 +33,7 @@
 constexpr std::uint16_t kId = 0x1234, kSeq = 0x0102;
 const IpAddress kTarget = IpAddress::V4(inet_addr("10.200.3.2")), kRouter = IpAddress::V4(inet_addr("10.200.1.1"));
 const IpAddress k6Target = *ParseIpLiteral("2001:db8:3::2"), k6Router = *ParseIpLiteral("2001:db8:1::1");
+const IpAddress kZoned = *ParseIpLiteral("fe80::1%1");  // link-local, its zone an interface index
 
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes Ip(const Bytes& src, const Bytes& dst, std::uint8_t ttl = 64, std::uint8_t protocol = 1)
@@ -49,6 +54,14 @@
 Bytes Report6(std::uint8_t type, std::uint8_t code, std::uint16_t id = kId, std::uint16_t seq = kSeq, const IpAddress& to = k6Target)
 {  // quoting an echo of ours: IPv6 header (version, next header 58, destination), echo request
     return Icmp(type, code, 0, 0) + Bytes{0x60, 0, 0, 0, 0, 0, 58, 1} + Bytes(16, 0) + Bytes(to.Bytes(), to.Bytes() + 16) + Icmp(128, 0, id, seq);
+}
+
+// What the helper puts before a captured frame.
+Bytes FrameHead(const PacketFrameInfo& info)
+{
+    Bytes head(kNetcapFrameHead);
+    FormatNetcapFrameHead(head.data(), info);
+    return head;
 }
 
 }  // namespace
@@ -146,17 +159,41 @@
     EXPECT_TRUE(out.ends_with("---\r\n1    2001:db8:1234:5678::1  5      TTL_EXPIRED_TRANSIT\r\n2    ::               -1     GENERAL_FAILURE\r\n\r\nTrace Complete")) << out;
 }
 
-// The three requests and nothing else; the replies and the echo session's records.
-TEST(NetcapRequestTest, RequestsRepliesAndEchoSessionRecords)
+// The three requests, a capture and a kill also in their IPv6 forms, and nothing else.
+TEST(NetcapRequestTest, OpeningRequests)
 {
     for (auto [text, kind] : {std::pair("echo\n", NetcapKind::Echo), {"kill 127.0.0.1 40000 10.1.2.3 25\n", NetcapKind::KillTcp},
+                              {"kill 2001:db8::1 40000 2001:db8:3::2 25\n", NetcapKind::KillTcp},
+                              {"kill fe80::1%1 40000 fe80::2%1 25\n", NetcapKind::KillTcp},
+                              {"capture eth0 0 0 80 6\n", NetcapKind::Capture},
                               {"capture abcdefghijklmno 2 1 65535\n", NetcapKind::Capture}}) {  // 15 characters
         const auto request = ParseNetcapRequest(text);
         EXPECT_EQ(request ? std::pair(request->kind, FormatNetcapRequest(*request)) : std::pair(NetcapKind{}, ""),
                   std::pair(kind, std::string(text)));
     }
 
-    // a 16-character interface name; a port that wraps to 80 in 32 bits
+    // the fields the helper acts on, which a round trip alone would not show exchanged
+    const struct { const char* text; std::uint8_t ipVersion; CaptureProtocol protocol; PortDirection direction; std::uint16_t port; } captures[] = {
+        {"capture eth0 0 0 80\n", 4, CaptureProtocol::TcpAndUdp, PortDirection::Either, 80},
+        {"capture eth0 1 2 1\n", 4, CaptureProtocol::Tcp, PortDirection::Destination, 1},
+        {"capture eth0 2 1 65535 6\n", 6, CaptureProtocol::Udp, PortDirection::Source, 65535},
+    };
+    for (const auto& c : captures) {
+        const NetcapRequest r = ParseNetcapRequest(c.text).value_or(NetcapRequest{});
+        EXPECT_EQ(std::tuple(r.kind, r.interfaceName, r.ipVersion, r.protocolFilter, r.portDirection, r.portFilter),
+                  std::tuple(NetcapKind::Capture, std::string("eth0"), c.ipVersion, c.protocol, c.direction, c.port))
+            << c.text;
+    }
+    for (const auto& [text, local, remote] : {std::tuple("kill 10.200.1.1 40000 10.200.3.2 25\n", kRouter, kTarget),
+                                              {"kill 2001:db8:1::1 40000 2001:db8:3::2 25\n", k6Router, k6Target},
+                                              {"kill fe80::1%1 40000 fe80::1%1 25\n", kZoned, kZoned}}) {
+        const NetcapRequest r = ParseNetcapRequest(text).value_or(NetcapRequest{});
+        EXPECT_EQ(std::tuple(r.kind, r.localAddress, r.localPort, r.remoteAddress, r.remotePort),
+                  std::tuple(NetcapKind::KillTcp, local, std::uint16_t(40000), remote, std::uint16_t(25)))
+            << text;
+    }
+
+    // a 16-character interface name; a port that wraps to 80 in 32 bits; a version other than one 6; mixed families
     for (const char* text : {"", "echo", "echo \n", "echo extra\n", "ECHO\n", "capture eth0 0 0\n", "capture  eth0 0 0 80\n",
                              "capture abcdefghijklmnop 0 0 80\n", "capture a/b 0 0 80\n", "capture a:1 0 0 80\n",
                              "capture . 0 0 80\n", "capture .. 0 0 80\n", "capture e\tth 0 0 80\n",
@@ -166,25 +203,50 @@
                              "kill 127.0.0.1 0 10.1.2.3 25\n", "kill 127.0.0.1 40 10.1.2.3 0\n",
                              "kill 127.0.0.1 +40 10.1.2.3 25\n", "kill 127.0.0.256 40 10.1.2.3 25\n",
                              "kill 127.0.0 40 10.1.2.3 25\n", "kill 127.0.0.1.5 40 10.1.2.3 25\n",
-                             "kill 127..0.1 40 10.1.2.3 25\n", "kill 127.0.0.4294967297 40 10.1.2.3 25\n"})
+                             "kill 127..0.1 40 10.1.2.3 25\n", "kill 127.0.0.4294967297 40 10.1.2.3 25\n",
+                             "capture eth0 0 0 80 4\n", "capture eth0 0 0 80  6\n", "capture eth0 0 0 80 6 6\n",
+                             "capture eth0 0 0 80 6 \n", "kill 127.0.0.1 40 2001:db8::2 25\n",
+                             "kill 2001:db8::1 40 10.1.2.3 25\n", "kill 2001:db8::1 0 2001:db8::2 25\n"})
         EXPECT_FALSE(ParseNetcapRequest(text)) << '"' << text << '"';
-
+}
+
+// The helper's answer to the opening request: ok, or the errno it met.
+TEST(NetcapRequestTest, RepliesToTheRequest)
+{
+    for (const int error : {1, 2, 13, 110}) {
+        const std::string text = FormatNetcapReply(error);
+        EXPECT_EQ(text, "error " + std::to_string(error) + "\n");
+        EXPECT_EQ(ParseNetcapReply(text), std::optional(error));
+    }
     EXPECT_EQ(std::tuple(ParseNetcapReply("ok\n"), ParseNetcapReply(FormatNetcapReply(19)), FormatNetcapReply(0)),
               std::tuple(0, 19, "ok\n"));
     for (const char* text : {"ok", "error 0\n", "error\n", "error 01\n", "error 5000\n", "ok\nx"})
         EXPECT_FALSE(ParseNetcapReply(text)) << text;
-
-    // IPv4 and IPv6 with its zone; each field out of range alone (ttl 0, no time-out, too long, reserved bits, too much
+}
+
+// What the program asks in an echo session: the fields, their limits and the data behind them.
+TEST(NetcapRequestTest, EchoSessionAsks)
+{
+    // IPv4, IPv6 without and with a zone; each field out of range alone (ttl 0, no time-out, too long, reserved bits, too much
     // data; no address, ::, multicast, IPv4 with a scope, family 3, IPv4 with a byte behind it); ask adds bits to to's fields
     auto ask = [](NetcapEchoAsk a, const IpAddress& to, std::uint32_t scope = 0, std::uint8_t family = 0, std::uint8_t last = 0) {
         return SetNetcapEchoAskDestination(a, to), a.scope |= scope, a.family |= family, a.destination[15] |= last, a; };
     const NetcapEchoAsk good{.serial = 7, .timeoutMs = 4000, .ttl = 3};
     Bytes data;
-    for (const IpAddress& to : {kTarget, *ParseIpLiteral("fe80::1%1")}) {
+    for (const IpAddress& to : {kTarget, k6Target, kZoned}) {
         const Bytes message = FormatNetcapEchoAsk(ask(good, to), "abc", 3);
         const auto parsed = ParseNetcapEchoAsk(message.data(), message.size(), data).value_or(NetcapEchoAsk{});
         EXPECT_EQ(std::tuple(parsed.serial, NetcapEchoAskDestination(parsed), parsed.timeoutMs, parsed.ttl, data), std::tuple(7u, to, 4000u, 3, Bytes{'a', 'b', 'c'}));
         EXPECT_FALSE(ParseNetcapEchoAsk(message.data(), sizeof(NetcapEchoAsk) - 1, data));  // short
+    }
+    // the limits themselves are in range: the least and the most time-out, hop limit and data
+    for (const auto& [edge, size] : {std::pair(ask({.serial = 7, .timeoutMs = 1, .ttl = 1}, kTarget), 0ul),
+                                     {ask({.serial = 7, .timeoutMs = kNetcapMaxEchoTimeoutMs, .ttl = 255}, k6Target), kNetcapMaxEchoData}}) {
+        const Bytes payload(size, 0x45);
+        const Bytes bytes = FormatNetcapEchoAsk(edge, payload.data(), size);
+        const auto parsed = ParseNetcapEchoAsk(bytes.data(), bytes.size(), data).value_or(NetcapEchoAsk{});
+        EXPECT_EQ(std::tuple(parsed.timeoutMs, parsed.ttl, NetcapEchoAskDestination(parsed), data),
+                  std::tuple(edge.timeoutMs, edge.ttl, NetcapEchoAskDestination(edge), payload));
     }
     for (const auto& [bad, size] : {std::pair(ask({.timeoutMs = 4000, .ttl = 0}, kTarget), 0ul), {ask({.timeoutMs = 0, .ttl = 3}, kTarget), 0},
                                     {ask({.timeoutMs = kNetcapMaxEchoTimeoutMs + 1, .ttl = 3}, kTarget), 0},
@@ -194,10 +256,65 @@
         const Bytes bytes = FormatNetcapEchoAsk(bad, Bytes(size).data(), size);
         EXPECT_FALSE(ParseNetcapEchoAsk(bytes.data(), bytes.size(), data)) << bad.timeoutMs << ' ' << size;
     }
+}
+
+// What the helper answers in an echo session: the outcome, the answering node and a reply's data.
+TEST(NetcapRequestTest, EchoSessionAnswers)
+{
+    Bytes data;
     // records written, data carried, accepted: a failed echo carries no data
     for (auto [replied, size, accepted] : {std::tuple{1u, 2u, true}, {0u, 2u, false}, {2u, 0u, false}}) {
         const auto reply = FormatNetcapEchoAnswer({.serial = 7, .replied = replied, .ttl = 64}, "xy", size);
         EXPECT_EQ(ParseNetcapEchoAnswer(reply.data(), reply.size(), data).has_value(), accepted) << replied;
         EXPECT_TRUE(!accepted || data == Bytes({'x', 'y'}));
     }
-}
+
+    // the answering node in each family, with its zone, or none after a time-out
+    for (const auto& [from, replied, status] : {std::tuple(kRouter, 1u, TtlExpiredTransit), {k6Router, 1u, TtlExpiredTransit},
+                                                {kZoned, 1u, Reply}, {IpAddress(), 0u, TimedOut}}) {
+        NetcapEchoAnswer answer{.serial = 7, .replied = replied, .status = std::uint32_t(status),
+                                .roundTripMs = replied * 5, .ttl = replied * 61};
+        SetNetcapEchoAnswerAddress(answer, from);
+        const Bytes message = FormatNetcapEchoAnswer(answer, nullptr, 0);
+        const auto parsed = ParseNetcapEchoAnswer(message.data(), message.size(), data).value_or(NetcapEchoAnswer{});
+        EXPECT_EQ(std::tuple(parsed.serial, parsed.replied, parsed.status, parsed.roundTripMs, parsed.ttl, NetcapEchoAnswerAddress(parsed)),
+                  std::tuple(7u, replied, std::uint32_t(status), replied * 5, replied * 61, from));
+        EXPECT_FALSE(ParseNetcapEchoAnswer(message.data(), sizeof(NetcapEchoAnswer) - 1, data));  // short
+
+        answer.family |= 1;  // 3, 11 or 1: no family of ours
+        const Bytes bad = FormatNetcapEchoAnswer(answer, nullptr, 0);
+        EXPECT_FALSE(ParseNetcapEchoAnswer(bad.data(), bad.size(), data)) << answer.family;
+    }
+}
+
+// A captured frame's head: the time and the length before the cut come back when the message's lengths agree.
+TEST(NetcapRequestTest, CapturedFrameHeads)
+{
+    const std::int64_t receivedNs = 1'700'000'000'123'456'789;
+    // the frame's bytes in the message, its length before the cut, accepted
+    const struct { std::size_t size; std::uint32_t originalLength; bool accepted; } cases[] = {
+        {1, 1, true}, {60, 60, true}, {kCaptureFrameMax, kNetcapMaxOriginalLength, true},
+        {0, 60, false}, {61, 60, false}, {kCaptureFrameMax + 1, kNetcapMaxOriginalLength, false},
+        {60, kNetcapMaxOriginalLength + 1, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes head = FrameHead({receivedNs, c.originalLength});
+        const auto info = ParseNetcapFrameHead(head.data(), head.size() + c.size);
+        EXPECT_EQ(info ? std::optional(std::tuple(info->receivedNs, info->originalLength)) : std::nullopt,
+                  c.accepted ? std::optional(std::tuple(receivedNs, c.originalLength)) : std::nullopt)
+            << c.size << ' ' << c.originalLength;
+    }
+
+    // the layout: 'F', the time, the length, both in host order
+    const Bytes head = FrameHead({receivedNs, 60});
+    std::int64_t ns = 0;
+    std::uint32_t length = 0;
+    std::memcpy(&ns, &head[1], sizeof ns);
+    std::memcpy(&length, &head[1 + sizeof ns], sizeof length);
+    EXPECT_EQ(std::tuple(head[0], ns, length), std::tuple(kNetcapFrame, receivedNs, 60u));
+
+    for (std::size_t n = 0; n <= kNetcapFrameHead; ++n)
+        EXPECT_FALSE(ParseNetcapFrameHead(head.data(), n)) << n;  // no frame behind it
+    for (const std::uint8_t other : {kNetcapDrops, kNetcapEnd})
+        EXPECT_FALSE(ParseNetcapFrameHead(With(head, 0, other).data(), kNetcapFrameHead + 60)) << other;
+}
